A widget should take its Id, bounds, visibility and custom attributes from the element it wraps and from nothing nested inside it. Today a nested element's Id or Visible is applied to the outer widget, on the initial replay as well as on later changes, and custom attributes that belong to a nested element land on the outer widget too. Two related cases need the same care. Attaching a widget whose element is not visible must not show it briefly first, and a custom attribute named Visible should be edited as text, not with a checkbox.

The wrapper registers itself as a listener on mTree, and a juce::ValueTree listener is told about property changes in the whole subtree, not only on the node it was added to. So valueTreePropertyChanged runs for the wrapped element, for its direct children and for anything deeper. The tree argument says which node changed, and the handler has to check it before it acts on the property name.

The present handler checks only one thing about that argument, namely whether it has the type Identifiers::CustomProperties. If it does, the attribute is copied to the widget. If it does not, the code compares the property name and reads the value from tree. Nothing asks whether tree is the element this wrapper was made for, so the Id of a nested element is passed to setComponentID on the outer widget.

The replay has the same fault without any later change. UpdatePropertiesAndChildren sends the element's own properties through the handler first, and then the properties of each direct child. Take an element with Id "mixer" that contains a child element with Id "volume". The outer widget first gets the component ID "mixer" and then "volume", and it keeps the second one. Any lookup of the outer widget by "mixer" then fails.

Visibility goes wrong in the same way. If the outer element has Visible set to "1" and someone changes Visible to "0" on a nested element, the present code calls setVisible(false) on the outer widget, so the whole container disappears instead of one part of it. With the new check, the outer handler returns before it looks at the property name, and the nested element is left to whatever wrapper is bound to it, probably one of its own.

Bounds are less harmful but still wrong. ApplyBounds takes no arguments, so it cannot pick up a nested element's values. However, a nested Width change still triggers it on the outer widget, which is needless work and could overwrite a position that other code has given the widget in the meantime. The same role check stops that call.

Custom attributes need a slightly different rule, because they live in a child of the element and not on the element itself. A type check alone accepts a CustomProperties node at any depth. If a nested element's CustomProperties node gets unit set to "dB", the outer widget's property set gains unit as well. The correct condition is that the node has that type and that its parent is the wrapped element.

I want this decision in one place, so I classify the changed tree as one of three roles: the element, its own custom attributes, or something else. FindTreeRole does this with the ValueTree equality operator, which compares the underlying shared object and not the content. Two elements with identical attributes are therefore still told apart, and a second handle to the same element still matches.

An alternative is to leave the handler alone and skip children in UpdatePropertiesAndChildren. That would fix only the initial state, since later changes still arrive through the listener. It would also take the child properties away from concrete wrappers, which may override the handler and probably use some of them. I therefore leave the replay loop as it is and state there that the base handler takes only custom attributes from a child.

The other small helpers follow from the same split. IsBoundsProperty names the four attributes that lead to ApplyBounds. ApplyCustomProperty keeps the existing rule: an attribute that is present is stored as text, and one that is absent is removed from the widget. Removal still works, because the CustomProperties node remains a child of the element when one of its properties is removed. ReadVisible keeps the conversion of Visible in one place for the handler and AttachTo. These are free functions local to this source file, so the class declaration does not have to change.

AttachTo is the second route by which the widget takes a state that its element did not ask for. With a parent, it calls addAndMakeVisible, which shows the widget unconditionally, and only then sets visibility from the element. For an element with Visible "0", the widget goes from hidden to visible to hidden, and any visibilityChanged override on it runs for a state that nobody requested.

I set the visibility first and then call addChildComponent, which does not alter the visible flag. For a visible element this matches what addAndMakeVisible does internally, because that also shows the component before it adds it. The final state is the same in both cases, and the zOrder argument is passed on unchanged. Without a parent, the visibility is still set, and an absent Visible still reads as false. The one difference a caller can notice is that a hidden widget no longer gets the short visible phase.

CreateDefaultPropertyComponent makes the same mistake about names. It returns a Checkbox for any property called Visible, whichever tree the property sits in. Custom attributes are free text, so a custom attribute that happens to be called Visible and holds "when armed" gets an editor that cannot sensibly show or change that text. Testing the tree type there is enough, and a parent check would add nothing, because a CustomProperties node holds text wherever it stands. For other trees, Visible keeps its checkbox.

There is some risk that a concrete wrapper relies on the base to apply a child's Id or Visible to the outer widget. I think this is unlikely, since the result depends on which child happens to be replayed last, but the overrides should be checked for it. Wrappers that read child properties in their own override are unaffected, because they still receive the same calls.

Tests should build an outer element with Id "mixer" and a nested one with Id "volume", replay it, and expect the component ID "mixer". They should then change Id and Visible on the nested element, and an attribute in its CustomProperties node, and expect the outer widget to stay as it was. Setting and removing an attribute in the outer element's own CustomProperties node must still reach the widget. For AttachTo, a component that counts visibilityChanged calls should record none when it starts hidden and its element has Visible "0". A last check should ask for the default editor of a custom attribute called Visible and expect the String component.

@@ -1,6 +1,8 @@
 /*
  * Links a panel element to its widget. The wrapper listens to its element tree, applies the common
  * properties to the widget as they change, and owns the modifier wrappers bound to the widget.
+ * The listener also hears changes inside nested elements. Common properties are taken only from the
+ * wrapped element itself, and custom attributes only from that element's own child.
  * Concrete wrappers write defaults and bind modifiers in their constructors, then push the
  * element's current state through the same handlers that later changes use.
  */
@@ -15,6 +17,51 @@
 
 namespace Orn::ZincLayout::Wrappers
 {
+namespace
+{
+// What a changed tree is to the element that a wrapper was made for.
+enum class TreeRole
+{
+    Element,          // The wrapped element itself.
+    CustomProperties, // The custom attributes of the wrapped element.
+    Other             // A modifier, a nested element, or anything below them.
+};
+
+TreeRole FindTreeRole(const juce::ValueTree& element, const juce::ValueTree& changed)
+{
+    // Trees compare by identity, so another element with the same content does not match.
+    if (changed == element)
+        return TreeRole::Element;
+    if (changed.hasType(Identifiers::CustomProperties) && changed.getParent() == element)
+        return TreeRole::CustomProperties;
+    return TreeRole::Other;
+}
+
+bool IsBoundsProperty(const juce::Identifier& property)
+{
+    return property == Properties::X || property == Properties::Y || property == Properties::Width
+           || property == Properties::Height;
+}
+
+bool ReadVisible(const juce::ValueTree& element)
+{
+    // An absent "Visible" reads false.
+    return Values::ToBool(element[Properties::Visible]);
+}
+
+// Custom attributes are copied to the widget as text, and removing one from the element
+// removes it from the widget.
+void ApplyCustomProperty(juce::Component& widget, const juce::ValueTree& customProperties,
+                         const juce::Identifier& property)
+{
+    auto& widgetProperties = widget.getProperties();
+    if (customProperties.hasProperty(property))
+        widgetProperties.set(property, customProperties[property].toString());
+    else
+        widgetProperties.remove(property);
+}
+} // namespace
+
 Base::Base(juce::ValueTree& tree, ResourceManager* resourceManager) : mTree(tree), mResourceManager(resourceManager)
 {
     mTree.addListener(this);
@@ -35,24 +82,23 @@
     if (widget == nullptr)
         return;
 
-    // Custom attributes are copied to the widget as text, and removing one from the element
-    // removes it from the widget.
-    if (tree.hasType(Identifiers::CustomProperties))
+    const auto role = FindTreeRole(mTree, tree);
+    if (role == TreeRole::CustomProperties)
     {
-        if (tree.hasProperty(property))
-            widget->getProperties().set(property, tree[property].toString());
-        else
-            widget->getProperties().remove(property);
+        ApplyCustomProperty(*widget, tree, property);
         return;
     }
 
+    // A nested element may use the same property names, but they describe its own widget.
+    if (role != TreeRole::Element)
+        return;
+
     if (property == Properties::Id)
-        widget->setComponentID(tree[Properties::Id].toString());
-    else if (property == Properties::X || property == Properties::Y || property == Properties::Width
-             || property == Properties::Height)
+        widget->setComponentID(mTree[Properties::Id].toString());
+    else if (IsBoundsProperty(property))
         ApplyBounds();
     else if (property == Properties::Visible)
-        widget->setVisible(Values::ToBool(tree[Properties::Visible]));
+        widget->setVisible(ReadVisible(mTree));
 }
 
 void Base::AttachTo(juce::Component* parent, int zOrder)
@@ -60,11 +106,12 @@
     auto* widget = GetWidget();
     if (widget == nullptr)
         return;
+    // Visibility is set even without a parent; an absent "Visible" reads false, so such a widget
+    // stays hidden. It is set before the widget joins the parent, so a hidden widget is never
+    // shown in between.
+    widget->setVisible(ReadVisible(mTree));
     if (parent != nullptr)
-        parent->addAndMakeVisible(widget, zOrder);
-    // Visibility is set even without a parent; an absent "Visible" reads false, so such a widget
-    // stays hidden.
-    widget->setVisible(Values::ToBool(mTree[Properties::Visible]));
+        parent->addChildComponent(widget, zOrder);
 }
 
 void Base::DetachFrom(juce::Component* parent)
@@ -116,6 +163,8 @@
     {
         auto child = mTree.getChild(c);
         valueTreeChildAdded(mTree, child);
+        // Overrides in concrete wrappers get the properties of every child. The handler of this
+        // base takes only custom attributes from them.
         for (int i = 0; i < child.getNumProperties(); ++i)
             valueTreePropertyChanged(child, child.getPropertyName(i));
     }
@@ -133,7 +182,8 @@
 std::unique_ptr<PropertyComponents::Base> Base::CreateDefaultPropertyComponent(juce::ValueTree& tree,
                                                                                const juce::Identifier& property)
 {
-    if (property == Properties::Visible)
+    // Custom attributes are free text, even when one is named like a common property.
+    if (property == Properties::Visible && !tree.hasType(Identifiers::CustomProperties))
         return std::make_unique<PropertyComponents::Checkbox>(tree, property, juce::String());
     return std::make_unique<PropertyComponents::String>(tree, property, juce::String());
 }
